When TakeWork splits an assigned segment, it shortens that segment before the new part is safely in place. If memory runs out in between, the upper bytes belong to no segment, so they are never fetched. A slightly later failure leaves the new part marked as assigned although no connection was given it. A split that fails for lack of memory should leave the segments and their assignments as they were before the split, with the error still reaching the caller. Splits that succeed must give the same results as today.

The end of TakeWork carries out a split in four mutations. It sets segments[best].end to bestSplit, then calls push_back on segments, assigned and requested in turn. Each push_back may have to allocate and can therefore throw std::bad_alloc. The first mutation, however, has already given away the upper bytes by the time the first allocation is attempted.

Take one assigned segment {0, 64 MiB, 0} for which bestSplit is 32 MiB, and let the push_back on segments fail. With the present lines the vector is left holding {0, 32 MiB, 0} alone. The bytes from 32 MiB to 64 MiB existed only in the local upper, which disappears as the exception leaves the function. With the new lines the allocation fails before end is touched, so the vector still holds {0, 64 MiB, 0} and a later call can try the split again.

Now let the push_back on requested fail instead, with the same segment. At that point the present lines have stored both halves and marked the new one true in assigned, but the caller receives an exception instead of index 1. The next call resizes requested to match, yet assigned still claims that someone is working on the second half. With the new lines there is still one segment and one entry in each parallel vector, so no segment is left without an owner.

Both outcomes matter because of what the segments are used for. The side record stores them, and a record is accepted for resuming only when its segments cover the length exactly, in order. A record written with the gap would therefore be rejected and the progress thrown away. If the other connections carried on after the failure, the transfer would probably look complete once the remaining segments had no bytes left. I still have to check how the transfer code handles an exception from TakeWork, but this function should not damage its arguments either way.

Swapping the first two steps, so that the append comes before end is reduced, is not enough. It would close the gap when segments cannot grow, but a failure in requested would then still leave the new part marked as assigned with no connection working on it. Catching the exception and undoing each step would work, but the undo code would depend on how far the split had got. Reserving room in all three vectors first is simpler: after the reserves succeed, the push_back calls do not reallocate, and copying a Segment, a bool or a uint64_t cannot throw.

I put the whole step into a local helper, SplitSegment, so that the reserves and the mutations they protect stay together and the order is explained in one place. The reserves belong on the split path rather than at the top of TakeWork. A call that only hands out an existing segment has no need for a spare element, and it should not start moving the segments in memory or failing for lack of one.

Reserving size() + 1 can mean a reallocation on every split, where push_back alone would usually grow by a larger step. I accept that, because the planned segments number at most eight and each split adds one small element. A reserve that succeeds before a later one fails changes only capacity, not contents. Growing segments could already move its elements, so a caller could not safely keep a reference to one across a split before this either.

The two resize calls at the start of TakeWork can fail as well, but they do not touch segments. If the second one throws, the parallel vectors merely differ in length until the next call sizes them again. They need no new code, and I only extend the comment there to say why they are safe. The exception still propagates in every case, since returning nullopt would tell the connection that nothing is left worth taking, which would be false.

A test should make a chosen allocation fail, probably through a replaced operator new, starting from vectors with no spare capacity. It should compare segments, assigned and requested with copies taken before the call, once for a failure in segments and once for a failure in requested. It should then call TakeWork again with memory available and expect the usual split: the old segment ending at 32 MiB, the new one {32 MiB, 64 MiB, 0} marked as assigned, its requested entry 0, and index 1 returned. The existing expectations on returned indexes should hold, because the values written in a successful split are the same.

@@ -2,11 +2,36 @@
  * Plans a segmented download: how many connections to use, whether to split at all, the first even
  * split, and how work is handed out as connections free up. TakeWork first gives out unassigned
  * segments with bytes left. Failing that, it splits the assigned segment whose split yields the
- * most bytes and appends the new part.
+ * most bytes and appends the new part. A split that runs out of memory throws and leaves the
+ * segments as they were, so that no byte of the file is without a segment.
  */
 #include "http/SegmentPlan.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ends segments[index] at `split` and appends the rest of it as a new segment, already assigned.
+// Returns the new segment's index. Throws std::bad_alloc with the contents of all three vectors
+// unchanged: a segment shortened without its upper part appended would lose those bytes, and a
+// part appended as assigned without its index returned would never be fetched.
+size_t SplitSegment(std::vector<Segment>& segments, std::vector<bool>& assigned,
+                    std::vector<uint64_t>& requested, size_t index, uint64_t split) {
+  // Whatever can fail comes first.
+  segments.reserve(segments.size() + 1);
+  assigned.reserve(assigned.size() + 1);
+  requested.reserve(requested.size() + 1);
+  // From here on nothing allocates, so the split is made as a whole.
+  const Segment upper{split, segments[index].end, 0};
+  segments[index].end = split;
+  // Appended: the indexes connections hold stay valid (the record sorts them).
+  segments.push_back(upper);
+  assigned.push_back(true);
+  requested.push_back(0);
+  return segments.size() - 1;
+}
+
+}  // namespace
 
 uint32_t SegmentCount(std::optional<uint32_t> configured) {
   if (!configured || *configured == 0) return kDefaultSegmentCount;
@@ -34,7 +59,8 @@
 std::optional<size_t> TakeWork(std::vector<Segment>& segments, std::vector<bool>& assigned,
                                std::vector<uint64_t>& requested) {
   // The parallel vectors grow with new entries marked unassigned and unrequested, so callers may
-  // pass them empty.
+  // pass them empty. Running out of memory here changes no segment, and the next call sizes both
+  // vectors again.
   assigned.resize(segments.size(), false);
   requested.resize(segments.size(), 0);
   for (size_t i = 0; i < segments.size(); ++i) {
@@ -58,13 +84,7 @@
     if (taken > bestTaken) best = i, bestSplit = split, bestTaken = taken;
   }
   if (best == segments.size() || bestTaken < kMinimumSplit) return std::nullopt;
-  const Segment upper{bestSplit, segments[best].end, 0};
-  segments[best].end = bestSplit;
-  // Appended: the indexes connections hold stay valid (the record sorts them).
-  segments.push_back(upper);
-  assigned.push_back(true);
-  requested.push_back(0);
-  return segments.size() - 1;
+  return SplitSegment(segments, assigned, requested, best, bestSplit);
 }
 
 bool RangeAnswerFits(std::wstring_view contentRange, uint64_t first, uint64_t last, uint64_t length) {
